The about box works out its layout from the dialog's font only once, while it is being constructed. If the dialog's font changes afterwards, for example because a larger font is set on it, the text takes the new size. The controls, the icon and the fixed size of the box keep their old measurements. Text can then be cut off, and the user cannot enlarge the box to read it. The layout should follow the dialog's font whenever it changes, larger or smaller. A box whose font never changes should look as it does today.

The constructor takes the dialog units once, with `const DialogUnits du = unitsOf(font())`, and everything that depends on them is computed immediately. The `place` lambda turns units into pixels through `setGeometry`, the icon gets its pixmap and box from `iconSize`, and `setFixedSize` locks the dialog at `du.x(235)` by `du.y(55)`. After that only pixel values remain. Nothing in this code records which units a control was placed with, so nothing can recompute them.

That is a problem because a widget's font is not settled for good when its constructor runs. A caller can use `setFont` on the finished box, and an application style sheet that names a font is probably applied only when the dialog is polished for its first show. In both cases Qt passes the new font on to child controls that have no font of their own, so the text grows while its rectangles do not. The fixed size makes this worse, because the user cannot drag the box larger.

A worked example shows the size of the error. Suppose the font at construction gives a `charWidth` of 4 and a `charHeight` of 8. Then the box is 235 by 55 pixels, `du.x(20)` is 20, and the icon therefore takes its 32 pixel minimum at position 11, 17. Now a font is set that gives 8 and 16. The present code leaves all of those numbers alone. Under the new code the box becomes 470 by 110, `du.x(20)` becomes 40, and a 40 by 40 icon sits at 22, 34.

Calling `ensurePolished` before reading the font would be the smallest remedy, but it only covers a font that arrives with polishing, not one set later. The general answer is to react to `QEvent::FontChange`. The usual place for that is an override of `changeEvent`, but this would have to be declared in the class, and the whole problem can be solved inside the implementation. I therefore use a small `QObject` in an unnamed namespace, `FontUnitLayout`, which installs itself as an event filter on the dialog. Qt assigns the new font to the widget before it sends the event, so the filter can read `dialog_->font()` directly.

The helper holds a list of layout steps, each of which is a function that receives a `DialogUnits`. Its `apply` runs a step at once with the units of the current font and then keeps it, and a font change runs the kept steps again in the same order. I prefer this to one large layout function at the end of the constructor, because each control's numbers can stay beside the code that creates the control. The `place` lambda keeps its parameters, so calls to it need no change. Inside, it now hands over a step that captures the control and its four numbers by value, because those parameters are gone by the time the step runs again.

The icon needs its own step, because its size is not a plain unit conversion. Both the pixmap and the box derive from `iconSize`, so both have to be redone together. Moving only the geometry would leave a 32 pixel picture in a 40 pixel box. Asking `applicationIcon()` for a pixmap again also avoids scaling the old one. The accessible name does not depend on the font, so it stays outside the step.

The fixed size becomes a step as well, and it is the last one. `setFixedSize` sets the minimum and maximum together, so it works in both directions: going back from 8 and 16 to 4 and 8 returns the box to 235 by 55 and the icon to 32 pixels. None of the steps sets a font, so a step cannot trigger another round of itself. The filter passes every event on through `QObject::eventFilter`, so the dialog still does its own handling of the font change.

Lifetime is simple. The helper is a child of the dialog, so it is destroyed with it, and the controls it refers to are children of the same dialog. A box whose font never changes runs each step exactly once during construction, with the same units as now, so its geometry stays the same.

A test should construct the box, set a clearly larger font on it, and compare its width and height with `unitsOf(box.font())` applied to 235 and 55. It should also check that `iconLabel` is square with a side of `std::max(32, du.x(20))` for the new units. Setting the first font again and expecting the first measurements covers shrinking. Comparing against computed units rather than fixed pixels keeps the test independent of the fonts installed on the machine.

@@ -7,26 +7,66 @@
 #include "app/about_dlg.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/resources.h"
 #include "ui/dialog_font_units.h"
 
 namespace orvalis {
 
+namespace {
+
+// Runs layout steps with the dialog units of a dialog's font: once when they are given, and again
+// each time that font changes.
+class FontUnitLayout : public QObject {
+ public:
+  using Step = std::function<void(const DialogUnits&)>;
+
+  explicit FontUnitLayout(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  void apply(Step step) {
+    step(unitsOf(dialog_->font()));
+    steps_.push_back(std::move(step));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) {
+      const DialogUnits du = unitsOf(dialog_->font());
+      for (const Step& step : steps_) step(du);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle(QString::fromUtf8(kAboutCaption));
   setAccessibleName(QString::fromUtf8(kAboutCaption));
-  // Horizontal places and widths go through du.x, vertical ones and heights through du.y.
-  const DialogUnits du = unitsOf(font());
-  // The template's controls at their places, in dialog units: x, y, width, height.
-  const auto place = [&du](QWidget* control, int x, int y, int width, int height) {
-    control->setGeometry(du.x(x), du.y(y), du.x(width), du.y(height));
+  // Works the layout out from the dialog's font, and again whenever that font changes.
+  auto* unitLayout = new FontUnitLayout(this);
+  // The template's controls at their places, in dialog units: x, y, width, height. Horizontal
+  // places and widths go through du.x, vertical ones and heights through du.y.
+  const auto place = [unitLayout](QWidget* control, int x, int y, int width, int height) {
+    unitLayout->apply([control, x, y, width, height](const DialogUnits& du) {
+      control->setGeometry(du.x(x), du.y(y), du.x(width), du.y(height));
+    });
   };
 
   // A picture control shows the icon at its own size, whatever its box.
@@ -34,11 +74,13 @@
   icon->setObjectName(QStringLiteral("iconLabel"));
   // The icon is at least 32 pixels square, or larger when du.x(20) is larger: if that gives 40, a
   // 40 by 40 pixmap is drawn.
-  const int iconSize = std::max(32, du.x(20));
-  icon->setPixmap(applicationIcon().pixmap(iconSize, iconSize));
+  unitLayout->apply([icon](const DialogUnits& du) {
+    const int iconSize = std::max(32, du.x(20));
+    icon->setPixmap(applicationIcon().pixmap(iconSize, iconSize));
+    // The box takes iconSize in pixels, not converted units, so it matches the pixmap exactly.
+    icon->setGeometry(du.x(11), du.y(17), iconSize, iconSize);
+  });
   icon->setAccessibleName(tr("Orvalis icon"));
-  // The box takes iconSize in pixels, not converted units, so it matches the pixmap exactly.
-  icon->setGeometry(du.x(11), du.y(17), iconSize, iconSize);
 
   auto* version = new QLabel(QString::fromUtf8(kAboutVersionText), this);
   version->setObjectName(QStringLiteral("versionLabel"));
@@ -73,7 +115,7 @@
   okButton_->setFocus();
   // Fixing the size in dialog units, together with the fixed-size window hint, keeps the user from
   // resizing the box.
-  setFixedSize(du.x(235), du.y(55));
+  unitLayout->apply([this](const DialogUnits& du) { setFixedSize(du.x(235), du.y(55)); });
 
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(discussionButton_, &QPushButton::clicked, this, &CAboutDlg::OnDiscussionLink);
